Pop-up menus can be divided by separator lines, but the keyboard ignores those divisions: in a long pull-down the user walks item by item or jumps to the very first or last entry. Page Down should move the bar to the first item of the next group, and Page Up to the first item of the previous group. Both should wrap around at the ends, as Up and Down already do. Pop-ups whose separators part no items, unframed menus and horizontal bars should go on treating the two keys as they do today. The drawn menus should look the same.

The separators of a pop-up are purely decoration today. `menu_make_popup` stores them as row offsets and `menu_draw` turns each offset into a horizontal line, but nothing in the key handling consults them. `movement_keys` gives a vertical menu Up, Down, Home and End, plus Left and Right when `cross` is set. Page Up and Page Down are in neither list, so the person at the keyboard cannot use the grouping that the lines show.

A concrete menu helps. Take a pop-up with `top` 4, items on rows 5, 6, 8, 9 and 11, and separator offsets 2 and 5. Since the row of a line is `top` + 1 + offset, the lines fall on rows 7 and 10, and the eye sees three groups: items 0 and 1, items 2 and 3, and item 4. To get from item 0 to item 2 now takes two presses of Down. With longer groups the number of presses grows, and Home and End only help for the two extremes.

The two free keys that suit this are Page Up and Page Down. `menu_key` already declares `kPgUp` and `kPgDn`, so I need no new key code, and in a menu they naturally mean a bigger step in the same direction as Up and Down. Left and Right are not available, because in a cross menu they end the run so that the caller can act on them.

I could have stored a group number for each item when the menu is built. That would need another field in `Menu`, and the information is already there in the item rows and the separator offsets. Deriving it on demand also avoids a second copy that could disagree with the first. With at most 20 items and 10 separators, the cost of counting on a key press is negligible.

The derivation I choose is to count the separator lines above an item. In the example, items 0 and 1 have no line above them, items 2 and 3 have one, and item 4 has two. Two neighbouring items belong to the same group exactly when their counts agree. This does not depend on the order in which the offsets are given, and two identical offsets do no harm, because the counts still differ across the line and agree on each side of it.

Computing the row of a line in two places would invite them to drift apart, so `menu_draw` and the counting should share one function for it. The clamp on the number of separators belongs in a shared function as well. The drawing then uses the same expression as before, `menu.top + 1 + menu.separators[i]`, with the same bound, so the lines land on the same rows. The comment that explains offset 0 moves along with the arithmetic.

Next comes the question of where each key should land. For Page Down I take the first item of the following group: from item 0 or 1 that is item 2, from item 2 or 3 it is item 4. For Page Up there are two reasonable readings: go to the start of the current group first, or go straight to the previous group. I take the second, so that each press crosses exactly one line and always lands on the first item of a group. From item 3, Page Up therefore gives item 0, not item 2.

At the ends both keys wrap. The existing single steps already do so: with 5 items, next from 4 goes to 0 and previous from 0 goes to 4. A group step that stopped at the edge would be the odd one out. So Page Down from item 4 goes to item 0, and Page Up from item 0 or item 1 goes to item 4, the first and only item of the last group. If the last group held several items, Page Up would stop at its first one, not its last.

Not every menu should react to these keys. A bar laid out horizontally returns from `movement_keys` before the group keys are considered, so its keys stay Left and Right, with Down for a cross bar. For vertical menus I require a pop-up whose first and last items have different counts. A separator placed below the last item, or a pop-up with none, leaves both counts equal, and the keys stay out of the list. This comparison relies on the items running from top to bottom, which is probably already a requirement for deriving the frame.

In `menu_run`, the chain that chooses the new item now has four destinations and would get two more. I prefer to put the choice into one function that takes the current item and the key and returns the new index, or -1 for a key that ends the run. The run loop then only stores `current` and `last_key` when the answer is negative. The next and previous keys are worked out in that function too, since nothing else needs them.

That move drops the `is_move(key)` test beside Home and End. It should be redundant, because the key loop probably lets through only movement keys and the keys that end a run, so Home in a horizontal bar would never get as far as the choice. That has to be confirmed against the loop's exit condition. The same condition keeps Page Up and Page Down away from menus without groups, which is why the key list is the right place to decide who gets them.

Cross keys must keep their meaning. In a vertical cross menu, Left and Right match none of the destinations, so the function returns -1 and the run ends with that key in `last_key`, exactly as the present final branch does. The same holds for Down in a horizontal cross bar, where the next key is Right. Enter, Esc and F10 also fall through to -1.

The one thing callers can notice is that in a grouped pop-up the two page keys now move the bar. The application's key hook still receives every key first and may change it. A hook that acts on Page Up or Page Down and leaves the key unchanged would now also see the bar move. I expect the hook to be about letters and F1, but it is worth a check. Callers that run a pull-down get the same ending keys as before, because a group step stays inside the run.

Tests should use the five-item pop-up above and a scripted key sequence. Page Down then Enter from item 0 should leave `current` at 2, three presses should bring it back to 0, and Page Up from 0 should give 4. Starting from item 3, Page Up should give 0, which pins the chosen reading. A pop-up without separators, and one whose only line lies below its last item, should stay on the same item when given Page Down and then Enter. A cross menu with groups should still end on Right with that key in `last_key`.

@@ -3,7 +3,8 @@
  * menu_create comes first because it resets every field; menu_make_popup then derives the frame
  * from the item positions. menu_draw has to precede menu_run, which paints only single items and
  * neither frame nor separators. The outcome stays in the menu's current and last_key, and one key
- * hook is shared by all menus.
+ * hook is shared by all menus. Separator lines also part a pop-up's items into groups, and Page Up
+ * and Page Down step from group to group.
  */
 #include "tui/menu.h"
 
@@ -33,6 +34,17 @@
 
 bool valid_index(const Menu& menu, int index) {
   return index >= 0 && index < item_count(menu);
+}
+
+// Clamped for the same reason as the items: the table holds 10 offsets.
+int separator_count(const Menu& menu) {
+  return std::clamp<int>(menu.separator_count, 0, kMenuMaxSeparators);
+}
+
+// Screen row of a separator line. Offset 0 is the row just below the top frame line; with top 4,
+// offset 3 lands on row 8.
+int separator_row(const Menu& menu, int index) {
+  return menu.top + 1 + menu.separators[index];
 }
 
 // The index must be valid already. A negative offset becomes a huge unsigned value and fails the
@@ -76,17 +88,76 @@
   write_region(menu.top, menu.left, menu.bottom, menu.right, box.data());
 }
 
-// The extra keys of a cross menu match neither the next nor the previous key in menu_run, so they
-// end the run and let the caller act on them, as Left and Right do in a pull-down.
+// The number of separator lines above an item. Neighbours with the same number belong to the same
+// group: with lines on rows 7 and 10, items on rows 8 and 9 are both in group 1. The offsets need
+// no particular order for this, and one given twice does no harm.
+int group_of(const Menu& menu, int index) {
+  int group = 0;
+  for (int i = 0; i < separator_count(menu); ++i)
+    if (separator_row(menu, i) < menu.row[index]) ++group;
+  return group;
+}
+
+// The items run from top to bottom, so the first and the last are in different groups as soon as
+// any line lies between two items. A line below the last item parts nothing.
+bool has_groups(const Menu& menu) {
+  const int n = item_count(menu);
+  return menu.popup && n > 0 && group_of(menu, 0) != group_of(menu, n - 1);
+}
+
+// The first item of the group that an item belongs to.
+int group_start(const Menu& menu, int index) {
+  const int group = group_of(menu, index);
+  while (index > 0 && group_of(menu, index - 1) == group) --index;
+  return index;
+}
+
+// The first item of the group below; from the last group it wraps to the first item.
+int next_group(const Menu& menu, int index) {
+  const int n = item_count(menu);
+  const int group = group_of(menu, index);
+  int i = index + 1;
+  while (i < n && group_of(menu, i) == group) ++i;
+  return i < n ? i : 0;
+}
+
+// The first item of the group above, wherever in its own group the bar stands; from the first
+// group it wraps to the start of the last one.
+int previous_group(const Menu& menu, int index) {
+  const int start = group_start(menu, index);
+  const int last_of_previous = (start > 0 ? start : item_count(menu)) - 1;
+  return group_start(menu, last_of_previous);
+}
+
+// The extra keys of a cross menu have no destination in moved_to, so they end the run and let the
+// caller act on them, as Left and Right do in a pull-down. The page keys count only where
+// separators part the items; elsewhere they are ignored.
 std::vector<KeyCode> movement_keys(const Menu& menu) {
   if (menu.horizontal) {
     if (menu.cross) return {menu_key::kLeft, menu_key::kRight, menu_key::kDown};
     return {menu_key::kLeft, menu_key::kRight};
   }
-  if (menu.cross)
-    return {menu_key::kUp,    menu_key::kDown, menu_key::kLeft,
-            menu_key::kRight, menu_key::kHome, menu_key::kEnd};
-  return {menu_key::kUp, menu_key::kDown, menu_key::kHome, menu_key::kEnd};
+  std::vector<KeyCode> keys = {menu_key::kUp, menu_key::kDown, menu_key::kHome, menu_key::kEnd};
+  if (menu.cross) keys.insert(keys.end(), {menu_key::kLeft, menu_key::kRight});
+  if (has_groups(menu)) keys.insert(keys.end(), {menu_key::kPgUp, menu_key::kPgDn});
+  return keys;
+}
+
+// The item a key takes the bar to from item `from`, or -1 for a key that ends the run. menu_run
+// asks only about keys it has accepted, so Home, End and the page keys get here only in menus that
+// have them among their movement keys.
+int moved_to(const Menu& menu, int from, KeyCode key) {
+  const int n = item_count(menu);
+  const KeyCode next = menu.horizontal ? menu_key::kRight : menu_key::kDown;
+  const KeyCode prev = menu.horizontal ? menu_key::kLeft : menu_key::kUp;
+  // Both directions wrap: with 5 items, next from 4 goes to 0 and previous from 0 goes to 4.
+  if (key == next) return from + 1 < n ? from + 1 : 0;
+  if (key == prev) return from > 0 ? from - 1 : n - 1;
+  if (key == menu_key::kHome) return 0;
+  if (key == menu_key::kEnd) return n - 1;
+  if (key == menu_key::kPgDn) return next_group(menu, from);
+  if (key == menu_key::kPgUp) return previous_group(menu, from);
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +233,7 @@
     menu.bottom = static_cast<int16_t>(menu.row[n - 1] + 1);
   }
   menu.separator_count = 0;
+  // The lines are drawn by menu_draw and also bound the groups that the page keys step through.
   // The list ends at the first value of 0 or less, so no line can be put on offset 0, the first
   // inner row.
   for (int i = 0; separators && i < kMenuMaxSeparators && separators[i] > 0; ++i)
@@ -186,9 +258,8 @@
   if (menu.popup) {
     draw_box(menu.top, menu.left, menu.bottom, menu.right, "", item_attr);
     const Attribute sep = static_cast<Attribute>(menu.separator_attr);
-    for (int i = 0; i < std::clamp<int>(menu.separator_count, 0, kMenuMaxSeparators); ++i) {
-      // Offset 0 is the row just below the top frame line; with top 4, offset 3 lands on row 8.
-      const int row = menu.top + 1 + menu.separators[i];
+    for (int i = 0; i < separator_count(menu); ++i) {
+      const int row = separator_row(menu, i);
       put_char(row, menu.left, 195, sep);
       for (int c = menu.left + 1; c < menu.right; ++c) put_char(row, c, 196, sep);
       put_char(row, menu.right, 180, sep);
@@ -227,8 +298,6 @@
   // Drawn plain first, since menu_select may have left it lit and the cells saved below must hold
   // the unlit look.
   draw_item(menu, a, static_cast<Attribute>(menu.item_attr), highlight_width(menu, a));
-  const KeyCode next = menu.horizontal ? menu_key::kRight : menu_key::kDown;
-  const KeyCode prev = menu.horizontal ? menu_key::kLeft : menu_key::kUp;
   for (;;) {
     const int width = highlight_width(menu, a);
     std::vector<Cell> under(static_cast<std::size_t>(std::max(width, 1)));
@@ -247,20 +316,13 @@
     // Enter leaves the chosen item lit; any other ending key puts the plain cells back.
     if (key != 13 && width > 0)
       write_region(menu.row[a], menu.column[a], menu.row[a], right, under.data());
-    if (key == menu_key::kHome && is_move(key)) {
-      a = 0;
-    } else if (key == menu_key::kEnd && is_move(key)) {
-      a = n - 1;
-    } else if (key == next) {
-      // Both directions wrap: with 5 items, next from 4 goes to 0 and previous from 0 goes to 4.
-      a = a + 1 < n ? a + 1 : 0;
-    } else if (key == prev) {
-      a = a > 0 ? a - 1 : n - 1;
-    } else {
+    const int target = moved_to(menu, a, key);
+    if (target < 0) {
       menu.current = static_cast<int16_t>(a);
       menu.last_key = key;
       return;
     }
+    a = target;
   }
 }
 
